The keyboard test for the print shortcuts should also cover a dialog that leaves the keyboard focus where it was. The opening comment promises one dialog per press "also when" the focus is lost, but the test's dialogs always take the focus away, so the ordinary case is never exercised.

The test should also notice when a press asks the wrong dialog. Today it looks at one dialog per shortcut, so Ctrl+Shift+P could bring up the print dialog as well and still pass. Please cover both focus situations, and keep the existing checks and the existing test name.

The opening comment says that each press asks its dialog once, "also when" the dialog leaves the window without a focused control. That wording implies two situations, but `FocusTakingDialogs` supports one: both `PageSetup` and `Print` call `LayerTesting::LoseKeyboardFocus()` unconditionally before they hand over to `ScriptedResponder`. The plain situation, where the focus is still on the expense list when the dialog has closed, is therefore missing. It deserves a case of its own, because `SendKeyPress` delivers a key to the focused widget, or to the window when no widget has the focus. A second delivery of the same press could go wrong on one of those routes and not on the other.

The second gap is in the count. Each case has an `asked` function that returns the size of one list, `printDialogs` for Ctrl+P and `pageSetups` for Ctrl+Shift+P, and the test compares that size with 1. Suppose Ctrl+Shift+P asked the page setup dialog and the print dialog together. After both presses `printDialogs` would hold 2 entries and `pageSetups` 1. The present check for Ctrl+Shift+P reads only `pageSetups`, gets 1 and passes. If instead Ctrl+P asked for a page setup too, the present test would fail only at the following press, under the trace of Ctrl+Shift+P, which points to the wrong shortcut.

For the focus, I give the dialogs a `takesFocus` member that is true by default, and both overrides consult it before they call `LoseKeyboardFocus()`. The default keeps the existing test in the situation it has now. Installing a plain `ScriptedResponder` for the new case would also leave the focus alone, but the fixture already holds a `dialogs` pointer and installs it in `SetUp`, and the checks read from it. Setting a flag on that object at the start of a test is enough, since the flag is read only when a dialog is asked.

For the count, I replace the `asked` function with two expected numbers per press, the print dialogs and the page setups asked since the start of the test. Ctrl+P expects 1 and 0, and Ctrl+Shift+P expects 1 and 1. With the faulty Ctrl+Shift+P from above, the print count is 2 where 1 is expected, so the test fails under the right trace. With the faulty Ctrl+P, the page setup count is 1 where 0 is expected, and it fails at the first press. Running totals also avoid clearing the recorded lists between presses. The earlier checks survive, because the print total is still compared with 1 after Ctrl+P and the page setup total with 1 after Ctrl+Shift+P.

Both situations need the same steps, so the body of the present test becomes a member of the `PrintKeys` fixture, and two short tests call it. A loop over both focus settings inside one test would be shorter, but the second round would then start from a window that has already been through two cancelled dialogs. With separate tests, `SetUp` runs again for each, every total starts from zero, and a failure names the situation in the test name. A value-parameterised test would do this too, but it would change the name of the existing test, which I want to keep.

One detail of the move is the `ASSERT_EQ` on the focus before each press. In a helper, a fatal failure returns from the helper and not from the calling test. That is harmless here, because neither test does anything after the call. The check that no message was shown moves along, so it holds in both situations. The fixture is declared in an unnamed namespace, and its member can be defined after that namespace closes, because the global namespace encloses it.

The comments need to follow. The opening one should state both focus situations and say that the other dialog is not asked, and the one above `FocusTakingDialogs` should mention that the focus may be left alone. The tests should pin exactly those promises. I do not add a check of where the focus is after a dialog has closed, because that depends on what the print command does with the window, which would still have to be checked.

@@ -1,6 +1,7 @@
 // The print shortcuts pressed on the keyboard of the main window: each press asks its
-// dialog once, also when the dialog leaves the window without a focused control, as the
-// window system's own print and page setup dialogs do.
+// dialog once and the other dialog not at all, whether the dialog leaves the keyboard focus
+// where it was or leaves the window without a focused control, as the window system's own
+// print and page setup dialogs do.
 #include "ScriptedResponder.h"
 #include "WorkspaceFixture.h"
 
@@ -9,16 +10,19 @@
 #include "shell/Globals.h"
 
 namespace {
-// Answers as the scripted responder does (a cancel), after taking the keyboard focus away.
+// Answers as the scripted responder does (a cancel), after taking the keyboard focus away
+// unless `takesFocus` says to leave it.
 class FocusTakingDialogs : public ScriptedResponder {
   public:
+    bool takesFocus = true;
+
     bool PageSetup(PageLayout& layout) override {
-        LayerTesting::LoseKeyboardFocus();
+        if (takesFocus) LayerTesting::LoseKeyboardFocus();
         return ScriptedResponder::PageSetup(layout);
     }
     std::optional<PrintDestination> Print(const PageLayout& layout,
                                           const std::string& documentName) override {
-        LayerTesting::LoseKeyboardFocus();
+        if (takesFocus) LayerTesting::LoseKeyboardFocus();
         return ScriptedResponder::Print(layout, documentName);
     }
 };
@@ -38,19 +42,24 @@
         InstallResponder(dialogs);
     }
     void TearDown() override { Globals::ps.clear(); }
+
+    // Presses each print shortcut once with the focus on the expense list, and checks after
+    // each press which dialogs were asked.
+    void ExpectOneDialogPerPress();
 };
 } // namespace
 
-TEST_F(PrintKeys, OnePressAsksItsDialogOnce) {
+void PrintKeys::ExpectOneDialogPerPress() {
     Click(main->budgetList, 1);
     Click(main->categoryBox, 1);
     struct Case {
         const char* keys;
-        size_t (*asked)(const ScriptedResponder&);
+        // The dialogs asked since the test began, this press included.
+        size_t prints, pageSetups;
     };
     const Case cases[] = {
-        {"Ctrl+P", [](const ScriptedResponder& r) { return r.printDialogs.size(); }},
-        {"Ctrl+Shift+P", [](const ScriptedResponder& r) { return r.pageSetups.size(); }},
+        {"Ctrl+P", 1, 0},
+        {"Ctrl+Shift+P", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -58,7 +67,17 @@
         LayerTesting::ProcessEvents();
         ASSERT_EQ(main->Focus(), main->expenseBox);
         LayerTesting::SendKeyPress(*main, c.keys);
-        EXPECT_EQ(c.asked(*dialogs), 1u);
+        EXPECT_EQ(dialogs->printDialogs.size(), c.prints);
+        EXPECT_EQ(dialogs->pageSetups.size(), c.pageSetups);
     }
     EXPECT_TRUE(dialogs->messages.empty());
 }
+
+TEST_F(PrintKeys, OnePressAsksItsDialogOnce) {
+    ExpectOneDialogPerPress();
+}
+
+TEST_F(PrintKeys, OnePressAsksItsDialogOnceWhenTheFocusStays) {
+    dialogs->takesFocus = false;
+    ExpectOneDialogPerPress();
+}
